Starting the program again just after closing it can fail for no good reason. If the old process has already removed its hand-over socket but has not ended yet, it still holds the running lock. The new start is then refused at once, although it could become the instance a moment later.

Such a start should wait briefly, about two seconds at most, for the closing instance to end and then carry on as the first instance. If the old process stays, the start is refused with the same reason as today. While the socket file is still there, refusal stays immediate. A signal should cut the wait short.

After a failed `hand_over()`, `show_running_instance()` decides with a single call to `m_running->try_acquire()`. If that succeeds, the reason is cleared and the function returns false, so this process becomes the instance. If it fails, the start goes on to the refusal, which callers know as a true result with exit code 1 and a `reason()`. There is one attempt and no second look, so the result depends on whether the lock is free at that exact moment.

That is too strict for an instance that is closing. `LocalSocketServer` removes its socket file when it is destroyed, while the running lock is held for the instance's whole life and is dropped by the kernel when the process ends. Between those two events nothing listens, but the lock is still taken. The user has closed the window, starts the program again and gets a refusal, although nothing would stand in the way shortly afterwards.

The useful sign is the socket file. The first instance keeps the start lock until its window listens, and this process holds the start lock when it reaches the decision. A missing socket file together with a held running lock therefore most likely means that the instance is closing, not starting. If the file is still there, the instance may be stopped, busy or unwilling to take the command, and waiting would only delay the refusal. So I wait only while the file is gone, and I check that again on every round. An error from `std::filesystem::exists` does not count as gone, because it says nothing about closing.

I considered simply calling `m_running->acquire()`, but it blocks without a limit, and an instance that hangs while closing would then hang every later start too. Calling `hand_over()` again in a loop is also wrong: an instance that is closing will not listen again, and a command whose answer was lost could be delivered twice. Probing with another `LocalSocketClient` connection would work, but it would leave one more pending connection at an instance that is stopped. Looking at the file has no effect on the other process. The wait can stay a free function in this file, because it needs just the lock and the socket path.

Suppose the old process has removed its socket file and ends 300 ms after the new start makes its decision. Under the present lines `try_acquire()` returns false and the start is refused immediately. Under the new lines the first attempt fails as well, but the file is gone, so the lock is tried again every 50 ms. Soon after the 300 ms mark an attempt succeeds, `m_reason` is cleared and the function returns false. If the old process never ends, the loop stops once 2000 ms have passed, give or take one poll, and the start is refused as it is now.

The other example is a stopped instance whose socket file still exists. The first `try_acquire()` fails, the file check finds the socket, and `take_running_lock()` returns false without sleeping. A free lock is also handled as before, because the attempt comes before the file check. A stale socket file left by a crashed process therefore does not stop a start from becoming the instance.

A signal during the wait ends the loop at the next check, at most about one poll later. I let that end in the ordinary refusal, since the command really was not handed over and the reason still holds. One cost remains: an instance that never managed to create its socket looks the same as a closing one, so a start against it is refused after the two seconds instead of at once. I accept that, because the result is the same and the delay is bounded.

A test should hold the running lock with no socket file, release it from another thread after a few hundred milliseconds, and expect false with an empty `reason()`. A second test should keep the lock held and expect true with exit code 1 after the wait. A third should keep a socket file in place that nobody answers and check that the wait adds nothing to the refusal. The comment above the decision also has to mention the wait, because it currently says that a start ends with the reason whenever the lock is held.

@@ -6,6 +6,15 @@
 #include "platform/LocalSocketClient.h"
 #include "platform/LocalSocketServer.h"
 #include "platform/SignalWatcher.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
+// How long a start waits for a closing instance to end, and how often it looks.
+static constexpr std::chrono::milliseconds closing_wait { 2000 };
+static constexpr std::chrono::milliseconds closing_poll { 50 };
 
 SingleInstance::SingleInstance(String command_line, String application_name, String main_window_class)
     : m_command_line(std::move(command_line))
@@ -31,6 +40,34 @@
     return os::host_path(u"\\Temp\\" + String(main_window_class) + u".socket").value_or(std::string());
 }
 
+// True when there is surely no socket file at the path.
+static bool socket_is_gone(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Takes the running lock. A closing instance removes its socket file before its
+// process ends and drops the lock, so while the file is gone the lock is tried
+// again for up to closing_wait. False when the lock stays held, a socket file
+// is there, or a signal arrived.
+static bool take_running_lock(platform::InstanceLock& running, const std::string& socket_path)
+{
+    if (running.try_acquire())
+        return true;
+    if (!socket_is_gone(socket_path))
+        return false;
+    os::get_log() << "Application::show_running_instance waiting for a closing instance\n";
+    const auto deadline = std::chrono::steady_clock::now() + closing_wait;
+    while (std::chrono::steady_clock::now() < deadline && socket_is_gone(socket_path)
+        && !platform::SignalWatcher::received()) {
+        std::this_thread::sleep_for(closing_poll);
+        if (running.try_acquire())
+            return true;
+    }
+    return false;
+}
+
 bool SingleInstance::show_running_instance()
 {
     os::get_log() << "Application::show_running_instance_open_bracket cmd_line=" << m_command_line << "\n";
@@ -54,13 +91,14 @@
         m_running.reset();
         return false;
     }
-    // Whatever listens takes the command. Failing that, a start while nobody
-    // holds the running lock is the instance (and keeps the lock until the
-    // process ends); one while it is held ends with the reason.
+    // Whatever listens takes the command. Failing that, a start that gets the
+    // running lock is the instance (and keeps the lock until the process
+    // ends); a closing instance is given a moment to drop it. A start that
+    // does not get the lock ends with the reason.
     m_found = hand_over();
     if (m_found)
         return true;
-    if (m_running->try_acquire()) {
+    if (take_running_lock(*m_running, socket_path(m_main_window_class))) {
         m_reason.clear();
         return false;
     }
